When a natural-size picture is wider or higher than 3000 pixels, the width and height written back to its slot's fields lose its proportions: 4000 x 2000 shows as 3000 x 2000. The fields should keep the picture's proportions as far as their 50 to 3000 range allows, so that a user can continue from them without distortion.

When a slot uses natural size, `Build` writes the picture's own size into the slot's width and height fields, and it clamps each side to 50 to 3000 independently. That is harmless while both sides are in range. Once a side exceeds 3000, that side is cut while the other keeps its value, so the pair describes a different shape. If the user then turns natural size off, those fields probably become the typed size, and the picture is built stretched.

The two sides have to be fitted together. I compute one ratio from the longer side, apply it to both sides with rounding, and only then clamp to the range. Refusing to write back an oversized picture would also avoid the wrong shape, but the fields would keep stale numbers unrelated to the picture. The item's own `Width` and `Height` still take the size that was built, because only the field values have a range to respect. The calculation goes into a small helper beside `TBoxSize`, with the limits named there, and the product is computed in 64 bits so that a very long side cannot overflow.

A 4000 x 2000 picture gives 3000 and 2000 today, and will give 3000 and 1500. A 4000 x 30 picture gives 3000 and 50 today and still does: 30 shrinks to 23, and the minimum raises it to 50. For such a narrow picture the range cannot hold the true proportions, so the lower limit has to win. When neither side exceeds 3000, the divisor is 3000 itself, so the scaling returns each side exactly and the result is the same as now, including the raise to 50 for small sides.

A test should pin 4000 x 2000 in both orientations, the 4000 x 30 case, and a picture exactly 3000 wide whose height must come through unchanged. It should also check that the item reports 4000 x 2000 while the fields receive 3000 and 1500. The comment in `Build` describes plain clamping, so it needs to state the new rule.

@@ -69,6 +69,20 @@
 struct TBoxSize {
   int Width = 0, Height = 0;
 };
+
+// The range of a slot's width and height fields.
+constexpr int kMinFieldSize = 50, kMaxFieldSize = 3000;
+
+// A picture's own size as the width and height fields can hold it: shrunk in proportion when a
+// side is over the maximum, then each side raised to the minimum where it is below it.
+TBoxSize FieldSizeOf(const TBoxSize& size) {
+  const int64_t longest = std::max({size.Width, size.Height, kMaxFieldSize});
+  auto fit = [&](int side) {
+    const int64_t scaled = (int64_t{side} * kMaxFieldSize + longest / 2) / longest;
+    return std::clamp(int(scaled), kMinFieldSize, kMaxFieldSize);
+  };
+  return {fit(size.Width), fit(size.Height)};
+}
 
 // A JPEG or BMP picture cut to the slot's frame shape, filling the shape's bounds.
 TBoxSize BuildFramedPicture(TFlashMovie& movie, const TPageState& page, const TImageSlot& slot,
@@ -150,14 +164,16 @@
   std::vector<TBuiltItem> items;
   auto build = [&](const TImageSlot& slot, int depth) {
     const TBoxSize size = BuildSlot(movie, page, slot, uint16_t(depth), context);
-    // Every slot yields an item, empty ones included. A natural size is clamped to 50 to 3000
-    // before it is written back: a natural 4000 x 30 picture writes 3000 and 50.
+    // Every slot yields an item, empty ones included. A natural size is fitted to the fields'
+    // range before it is written back: a natural 4000 x 2000 picture writes 3000 and 1500, a
+    // 4000 x 30 one 3000 and 50.
     TBuiltItem item{ContentSlotIndex(slot.Label), size.Width, size.Height};
     // The picture's own size shows in the slot's fields only where it is the size used, and
     // within their range; a typed size is never overwritten, nor an empty slot's.
-    if (size.Width > 0 && OptionField(page, slot.NaturalSize))
-      item.WriteBack = {{slot.Width, std::clamp(size.Width, 50, 3000)},
-                        {slot.Height, std::clamp(size.Height, 50, 3000)}};
+    if (size.Width > 0 && OptionField(page, slot.NaturalSize)) {
+      const TBoxSize shown = FieldSizeOf(size);
+      item.WriteBack = {{slot.Width, shown.Width}, {slot.Height, shown.Height}};
+    }
     items.push_back(std::move(item));
   };
   // Static slots 1 to 3 take consecutive depths starting at StaticImageSecond.
